The tests for the archive summary service don't check how much of a long tool output reaches the chat model. The service promises to show only the output's beginning, up to a fixed number of characters. If that cut moved or vanished, large archives could inflate prompts unnoticed. Please cover plain ASCII outputs exactly at the limit, one character past it, and far past it.

The service declares ARCHIVE_SUMMARY_INPUT_CHARS, which is 12000, as the number of characters of the archived output shown to the summariser, and it documents that the model is asked about the output's beginning. The check on the written file, which expects "Import log: 3 slow batches.\n", looks at what comes back from the model and says nothing about how much goes in. If the cut were dropped, or moved by one character, that check would still hold. The summariser exists for outputs large enough to be archived, so the long case deserves its own cases.

The fixture currently offers only a temporary folder through dir, with SetUp and TearDown around it. Each case about the limit needs the same sequence: a fresh io_context, a service, a model with one scripted reply, one dispatch, then io.run(). I put that sequence into a fixture helper, text_shown_for, which returns the text of the first message of the recorded call. The cases then state only an output and what the model should see of it. Looking at the summary file instead would prove nothing, because the scripted reply "A log." is the same whatever the prompt holds.

The boundary needs both sides. An output of exactly 12000 characters, beginning with FIRST and ending with LAST, must appear whole in the message, so a cut one character too early fails. With 12000 characters followed by "Z", the message must contain the first 12000 but not those characters directly followed by "Z", so a cut one character too late fails. Under the present tests neither 12000 nor 12001 characters is pinned to any result, whereas the new cases give a definite answer for both.

A third input is far longer: the 12000-character beginning, another 12000 dashes, then "LAST-LINE". Here I check that the beginning is present and that "LAST-LINE" is absent. This catches a different mistake from the one-character case, namely an excerpt that joins the head of the output to its tail. Such an excerpt could look reasonable, but it contradicts the documented contract. The prompt's own wording surrounds the output, so I search for substrings and never compare the whole message. That way, rewording the prompt does not break these cases.

I derive the length from the constant and do not repeat 12000 in the tests, so a deliberate change of the limit needs no second update. The constant is a std::int64_t, hence the cast to std::size_t for the string constructor. All the inputs are ASCII, so characters and bytes coincide, and the cases take no position on how multi-byte text is counted. The far-past case runs a second job on the same archive path, which is harmless because the text is taken from the recorded model call and not from the file. Nothing in the service has to change for this.

@@ -33,6 +33,17 @@
  protected:
   void SetUp() override { dir = velk::testing::make_temp_dir("velk-summary"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs one summary job over `content` and gives the text of the message the model was sent.
+  std::string text_shown_for(const std::string& content) {
+    boost::asio::io_context io;
+    ArchiveSummaryService service(io.get_executor());
+    auto model = velk::testing::ScriptedChatModel::make({"A log."});
+    service.dispatch({.content = content, .archive_path = (dir / "a.txt").string(), .summarizer_llm = model});
+    io.run();
+    return model->last_call().text(0);
+  }
+
   fs::path dir;
 };
 
@@ -52,6 +63,27 @@
   // The runnable config has to reach the model call unchanged.
   EXPECT_EQ(model->last_call().config, (velk::Json{{"tags", {"x"}}}));
   EXPECT_EQ(velk::testing::read_file(archive + ".summary.md"), "Import log: 3 slow batches.\n");
+}
+
+TEST_F(ArchiveSummary, AnOutputOfExactlyTheInputLimitIsShownWhole) {
+  // Both ends are marked, so a character lost at either of them is noticed.
+  std::string content(static_cast<std::size_t>(ARCHIVE_SUMMARY_INPUT_CHARS), '@');
+  content.replace(0, 5, "FIRST");
+  content.replace(content.size() - 4, 4, "LAST");
+  EXPECT_NE(text_shown_for(content).find(content), std::string::npos);
+}
+
+TEST_F(ArchiveSummary, AnOutputPastTheInputLimitIsCutToItsBeginning) {
+  std::string beginning(static_cast<std::size_t>(ARCHIVE_SUMMARY_INPUT_CHARS), '@');
+  beginning.replace(0, 5, "FIRST");
+  // One character too many is enough for the cut, and only that character goes.
+  const std::string one_over = text_shown_for(beginning + "Z");
+  EXPECT_NE(one_over.find(beginning), std::string::npos);
+  EXPECT_EQ(one_over.find(beginning + "Z"), std::string::npos);
+  // Far past the limit the end is not shown either: the excerpt is no mix of head and tail.
+  const std::string far_over = text_shown_for(beginning + std::string(beginning.size(), '-') + "LAST-LINE");
+  EXPECT_NE(far_over.find(beginning), std::string::npos);
+  EXPECT_EQ(far_over.find("LAST-LINE"), std::string::npos);
 }
 
 TEST_F(ArchiveSummary, NoModelNothingDoneAndFailuresAreLogged) {
